The low-poly bench always measures the same output sizes: the stage breakdown runs at 4096², and the whole-bake timings run at 1024², 2048² and 4096². Someone studying one size has to wait for all of them, and 8192² cannot be measured at all.

Let an optional third command-line argument give the sizes as a comma-separated list of log2 sides from 10 to 13, with the stage breakdown taken at the largest one. Without the argument, or with an empty one, the bench should measure what it measures today. A list with an invalid entry should stop the run with a message.

The sizes this bench measures are literals in three spots that have to agree. The stage breakdown calls `prepare(big, 12)`, the read-back stage loops 16 times over a 1024² tile, and the final loop walks `{10, 11, 12}`. The usage line offers only a mesh and a repetition count, so another size means changing the source and remembering all three spots, plus the `4096²` in the printed text.

The coupling between the first two matters most. The printed draw time is the bake time minus the read-back time, clamped at 0. If the bake ran at 8192² while the read-back still looped 16 times, the read-back share would be four times too small and the draw figure would silently absorb the rest. So the tile count has to be derived from the size of the breakdown and cannot stay a separate number.

I take a list of sizes and not just one upper limit. An upper limit would allow 8192², but it would still force the smaller sizes on someone who wants to repeat a single one with many repetitions. A comma-separated list covers both needs, and the final loop already iterates over a list, so its shape stays the same. The entries are log2 sides because `Common.OutputSize` holds exponents of 2 and the loop already works in them.

The breakdown needs one size, and I use the largest in the list. For the default list that is 12, which keeps the breakdown at 4096². It is also the size where the stages are probably easiest to tell apart. Taking the first entry would make the order of the list carry a second meaning that nobody would guess. The order therefore decides only the order of the final lines, and a repeated entry is simply measured twice.

The accepted range is 10 to 13. The read-back stage works in 1024² tiles, so 10 is the smallest side that holds a whole tile; below that, the division by 1024 would give 0 tiles and a meaningless read-back time. At 13 the side is 8192, and an RGBA float map of that size takes 1 GiB at 16 bytes per pixel, which is a sensible place to stop. Whether the bakers themselves handle 8192² well still has to be checked by running it, since the default sizes end at 4096².

An invalid entry should end the run and not be clamped. The repetition count can be raised to 1 without harm, but a clamped size would produce timings for a map the user did not ask for. `parseLog2Sizes` returns an empty vector for any bad entry, and `main` then prints the accepted range with the text it got and returns 1. This check comes first in `main`, so a typing error is reported before the generated grid is written or a GL context is made. An empty third argument selects the defaults, just as an empty first argument selects the generated grid.

With `13` as the third argument, the present code ignores it: the breakdown runs at 4096² with 16 read-backs, followed by lines for 1024², 2048² and 4096². With the new code the list is just 13, `bigSide` is 8192, `tilesPerSide` is 8, and the read-back loop runs 64 times. The breakdown line says `8192²`, and a single size line follows.

With `10,12` the largest entry is 12, so `bigSide` is 4096 and `tilesPerSide` is 4, which gives the same 16 read-backs as now, and the final loop prints 1024² and 4096² only. With `10,9` the second entry is below the range, so the program prints the message and returns 1. With no third argument the text `10,11,12` goes through the same parser, so the default path and the chosen path cannot drift apart, and the printed labels stay as they are today.

The parser can lean on Qt, which the bench already uses for its paths: `split` separates the entries and `toInt` reports whether the whole entry is a number. That rejects `12x` and a trailing comma, where `std::atoi` would read the first as 12 and turn the empty entry into 0. The only further include is `<vector>`. The comments that state 4096² and 16 tiles as fixed facts also have to change, as does the usage line.

This is a bench, so its figures are nothing a test can pin. What is worth checking is the behaviour around them: no argument and an empty one both give the breakdown at 4096² and the three usual size lines, `10` gives a breakdown with one read-back, and `9`, `14`, `12x` and `10,` each return 1 with the message.

@@ -1,8 +1,10 @@
 // Times the low-poly bakes on a mesh read from an OBJ file, by stage: load,
 // scene upload, draw, read-back and post-process of the world-space normal
-// map at 4096², then the whole tile loop of two bakers at several sizes.
-// Without a file it generates a wavy grid of about 1 M triangles with UVs.
-// Usage: lowpoly_bench [mesh.obj or ""] [repetitions]
+// map at the largest size, then the whole tile loop of two bakers at every
+// size. Without a file it generates a wavy grid of about 1 M triangles with
+// UVs. The sizes are log2 sides from 10 to 13, separated by commas; without
+// them, or with "", they are 10,11,12 (1024², 2048² and 4096²).
+// Usage: lowpoly_bench [mesh.obj or ""] [repetitions] [sizes]
 
 #include "baking/lowpoly/GLTileTarget.h"
 #include "baking/lowpoly/NormalWSMapBaker.h"
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,27 @@
     setPropertyValue(baker.properties(), "Common.OutputSize", QVariant::fromValue(QSize(log2Size, log2Size)));
     setPropertyValue(baker.properties(), "Common.DilationWidth", 0);
     setPropertyValue(baker.properties(), "Common.ApplyDiffusion", false);
+}
+
+// The smallest map is one 1024² tile of the read-back stage; the largest, 8192², takes 1 GiB as
+// RGBA float.
+constexpr int minLog2Size = 10;
+constexpr int maxLog2Size = 13;
+
+// The log2 sides of a comma-separated list such as "10,12", in the order given. Empty if any
+// entry is not a whole number from minLog2Size to maxLog2Size.
+std::vector<int> parseLog2Sizes(const char* text)
+{
+    std::vector<int> sizes;
+    const auto entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int log2Size = entry.toInt(&ok);
+        if (!ok || log2Size < minLog2Size || log2Size > maxLog2Size)
+            return {};
+        sizes.push_back(log2Size);
+    }
+    return sizes;
 }
 
 // A height field over the unit square, n x n quads, one UV island.
@@ -90,6 +114,15 @@
 
 int main(int argc, char** argv)
 {
+    // Checked first, so that a bad list fails before the grid is written.
+    const char* sizesText = argc > 3 && *argv[3] ? argv[3] : "10,11,12";
+    const std::vector<int> log2Sizes = parseLog2Sizes(sizesText);
+    if (log2Sizes.empty()) {
+        std::fprintf(stderr, "sizes must be log2 sides from %d to %d separated by commas, not \"%s\"\n", minLog2Size,
+                     maxLog2Size, sizesText);
+        return 1;
+    }
+
     QTemporaryDir temp;
     // An empty first argument also generates the grid; temp, and with it the file, lives until
     // main returns.
@@ -125,28 +158,31 @@
         });
         std::printf("scene upload: %.2f ms\n", upload);
 
-        // normal-world-space at 4096², stage by stage.
+        // normal-world-space at the largest size, stage by stage.
+        const int bigLog2Size = *std::max_element(log2Sizes.begin(), log2Sizes.end());
+        const int bigSide = 1 << bigLog2Size;
+        const int tilesPerSide = bigSide / 1024;
         Ond::Baking::NormalWSMapBaker big;
         big.init();
-        prepare(big, 12);
+        prepare(big, bigLog2Size);
         Ond::Surfaces::SurfaceSPtr map;
         // map keeps the last bake's result for the post-process step.
         const double bake = bestOf(repetitions, [&] { map = big.process(context, scene); });
-        // Times 16 read-backs of one 1024² tile, as the bake's tile loop does at 4096²; the draw
-        // time below is the bake time minus this, clamped at 0.
+        // Times as many read-backs of one 1024² tile as the bake's tile loop does at this size;
+        // the draw time below is the bake time minus this, clamped at 0.
         const double readBack = bestOf(repetitions, [&] {
-            // The tile loop reads 1024² RGBA float tiles: 16 of them at 4096².
+            // The tile loop reads 1024² RGBA float tiles: 16 of them at 4096², 64 at 8192².
             Ond::Baking::GLTileTarget target(1024, 1024);
             Ond::Surfaces::Surface tile(Ond::Surfaces::SurfaceDesc(1024, 1024, Ond::Surfaces::PixelFormat::RGBA32F));
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < tilesPerSide * tilesPerSide; ++i)
                 Ond::Baking::readBack(target.framebuffer(), tile);
         });
         // Measured once, with dilation 16 and diffusion on.
         const double post = bestOf(1, [&] { Ond::Baking::postProcess(map, 16, true); });
-        std::printf("normal-world-space 4096²: draw %.0f ms, read-back %.0f ms, post-process (dilation 16, diffusion) %.0f ms\n",
-                    std::max(bake - readBack, 0.0), readBack, post);
-        // Sides 1024², 2048² and 4096², each with fresh bakers.
-        for (int log2Size : {10, 11, 12}) {
+        std::printf("normal-world-space %d²: draw %.0f ms, read-back %.0f ms, post-process (dilation 16, diffusion) %.0f ms\n",
+                    bigSide, std::max(bake - readBack, 0.0), readBack, post);
+        // The sizes in the order given, each with fresh bakers.
+        for (int log2Size : log2Sizes) {
             Ond::Baking::NormalWSMapBaker normal;
             normal.init();
             prepare(normal, log2Size);
